While a point of the modulator graph is being dragged, the graph itself gives little help in placing it. It is hard to see which beat line the point has reached, how its level compares with points further away, or how far it can still go sideways between its neighbours. Please show alignment guides in the graph during a drag: the point's level across the whole width and, for a point that can move sideways, its beat position, clearly marked when it lies on the grid, with the unreachable parts dimmed. A plain press should not show them.

Today `paint` draws the cached grid and curve, and then asks `hot()` for the point in focus, so that its segment can be highlighted. A dragged point is in focus in the same way as a hovered one, so nothing in this drawing is specific to a drag. The user sees a brighter segment, but no line ties the point to the beat grid or to the level of a distant point.

The sideways limit is the less obvious part of the need. An inner point probably stops at the phase of its neighbour, because the stored phases never decrease along a shape. When the pointer goes further and the point does not follow, the graph gives no reason. Dimming the area beyond each neighbour makes that limit visible before the user reaches it.

I draw the guides directly in `paint`, between the cached layer and the highlight. Putting them into `paint_envelope_grid` would mean adding the drag state to the layer's key and redrawing the grid and curve for something that consists of a few fills. With the order I choose, the dimming covers the grid and curve, while the highlight and the dots still come out at full strength above it. The comment at the top of the file lists what is drawn over the layer, so it has to mention the guides too.

The condition is `moved` together with a present `drag_point`. `moved` becomes true when the gesture passes the drag threshold or begins by adding a point, so a click or a double-click without movement does not flash lines across the graph. The `present` check matters because the shape is read from the patch on every call, and the index could be stale if the patch changes during the drag. Both members are public in `PointEditor`, so free helpers in the anonymous namespace are enough and the class declaration stays as it is.

The end points need separate treatment. They probably change level only, so a vertical line and dimmed sides would suggest a movement that they do not have. `removable` already identifies exactly the inner points, so I use it to choose: inner points get the sideways guides, and every guided point gets the level line. For inner points, I multiply the stored phase by `beats()` and test the product with `whole_multiple` against `grid_step()`. This also works with snapping turned off, and it shows honestly when a neighbour that lies off the grid holds the point off the grid.

Take a graph at the origin, 400 wide and 200 high, with a length of 4 beats and points at phases 0, 0.25, 0.5 and 1. Point 1 is dragged to phase 0.3 and level 0.5. Today the drag adds nothing beyond the highlight. With the guides, the area from x = 200 to 400 is dimmed, a vertical line is centred on x = 120 and a horizontal line is centred on y = 100. The phase is 1.2 beats, which is 19.2 steps of 0.0625, so the vertical line has alpha 0.35. At phase 0.3125 the position is 1.25 beats, exactly 20 steps, and the alpha rises to 0.6. The left neighbour lies on the edge of the graph, so there is nothing to dim on that side.

Redrawing depends on `hash`. The start of a drag may leave a snapped point where it was, and in that case the picture changes although the shape does not. I therefore feed the guided index into the hash, but only while the guides show, so the hash of a graph at rest keeps its current value. Later movement changes the patch, and that probably triggers a repaint already, since the dots depend on it in the same way.

A test should paint with a recording renderer. It should pin down that there are no guide fills when `moved` is false, that there are three fills for the example above, and that an end point gets only the horizontal line. It should also compare the two vertical alphas at phases 0.3 and 0.3125, and check that the hash differs once `moved` becomes true with a point held.

@@ -3,8 +3,8 @@
  * into edits. A change copies the shape out of the patch, alters the copy and passes it whole to
  * send_envelope_edit, so no shape is held between calls. A point's kind and curve describe the
  * segment to its right, which is why the last point borrows the segment before it. Painting keeps
- * the grid and curve in a cached layer and draws the highlight, dots and playhead over it, so
- * playback does not redraw the grid.
+ * the grid and curve in a cached layer and draws the drag guides, highlight, dots and playhead
+ * over it, so playback does not redraw the grid.
  */
 #include "pages/point_editors/envelope_editor.h"
 
@@ -43,6 +43,10 @@
 constexpr double kLabelChipAbove = 8.0;
 constexpr double kLabelChipHeight = 10.0;
 constexpr double kLabelChipAlpha = 0.85;
+// The guides of a dragged point; the beat line is stronger while the point lies on the grid.
+constexpr double kGuideAlpha = 0.35;
+constexpr double kGuideOnGridAlpha = 0.6;
+constexpr double kGuideShadeAlpha = 0.45;
 constexpr int kMeterThreeFour = 2; // the "meter.env" choice of a 3/4 bar
 constexpr int kSnapOff = 1;        // the "snap.env" choice that turns snapping off
 
@@ -90,6 +94,32 @@
     // The test looks at the formatted text, not the number, so the sign agrees with the digits
     // shown.
     return text.front() == '-' ? text : std::string("+").append(text);
+}
+
+// The point whose drag guides show, -1 for none. A press that has not become a drag shows none.
+int guided_point(const EnvelopeEditor& editor) {
+    return editor.moved && editor.present(editor.drag_point) ? editor.drag_point : -1;
+}
+
+void paint_drag_guides(const Painter& painter, const EnvelopeEditor& editor, const EnvShape& shape,
+                       int point) {
+    Renderer& out = painter.renderer;
+    const Theme& theme = painter.theme;
+    const Rect& r = editor.rect;
+    const Point at = editor.position(point);
+    // The removable points are the inner ones, and these are also the ones that move sideways.
+    if (editor.removable(point)) {
+        // Dims what lies beyond the neighbours, where the point cannot go.
+        const double left = editor.position(point - 1).x;
+        const double right = editor.position(point + 1).x;
+        const Color shade = at_alpha(theme.well, kGuideShadeAlpha);
+        if (left > r.x) out.fill({r.x, r.y, left - r.x, r.h}, 0.0, shade);
+        if (right < r.x + r.w) out.fill({right, r.y, r.x + r.w - right, r.h}, 0.0, shade);
+        const double beat = double{shape.points[std::size_t(point)].x} * editor.beats();
+        const double alpha = whole_multiple(beat, editor.grid_step()) ? kGuideOnGridAlpha : kGuideAlpha;
+        out.fill({at.x - 0.5, r.y, 1.0, r.h}, 0.0, at_alpha(theme.text, alpha));
+    }
+    out.fill({r.x, at.y - 0.5, r.w, 1.0}, 0.0, at_alpha(theme.text, kGuideAlpha));
 }
 
 } // namespace
@@ -465,6 +495,9 @@
                       [this, &s, &c](Painter& inner) { paint_envelope_grid(inner, *this, s, c); });
     }
 
+    const int guided = guided_point(*this);
+    if (guided >= 0) paint_drag_guides(painter, *this, s, guided);
+
     const int t = hot();
     if (t >= 0 && s.count > 1) {
         // The last point lights up the segment before it, the same one its menu and wheel address.
@@ -504,6 +537,10 @@
 void EnvelopeEditor::hash(Hash& h) const {
     PointEditor::hash(h);
     h.i32(envelope);
+    // A drag can start without changing the shape, when snapping holds the point in place; the
+    // guides still have to appear.
+    const int guided = guided_point(*this);
+    if (guided >= 0) h.i32(guided);
 }
 
 void EnvelopeEditor::live_hash(Hash& h) const {
